From Python, a Sextupole's excitation can be set and read as a strength, gradient, K2 or K2L, but not as the field at the pole tips. Users who know that field and the bore radius must do the conversion by hand, and a slipped factor of 2 or unit goes unnoticed. Support setting and reading it directly, with help text, and refuse unusable input.

The bindings offer `Sextupole_set_gradient` in T/m^2, next to the strength in MeV/c/m^2 and K2 with P/Q. A magnet is often specified by its pole-tip field and bore radius instead. In this class the field is By + i Bx = G (x + i y)^2 / 2, so its magnitude at radius r is G r^2 / 2. The factor of 2 and the millimetre-to-metre conversion are easy to get wrong, and a wrong gradient is still finite, so `set_gradient` accepts it.

I put the conversion in two lambdas in the bindings and leave storage to `set_gradient` and `get_gradient`. The class keeps its single stored strength, and the new pair cannot disagree with the gradient pair. A further constructor form would be a poor fit: three doubles already mean L, P/Q and K2, and a field with a radius would be indistinguishable from them. The radius is in mm because the class's apertures are, and the argument names state the unit.

Take a 0.5 m magnet with 0.6 T at 20 mm. Today the caller has to work out 2 * 0.6 / 0.02^2 = 3000 T/m^2 and pass that; passing 1500 by forgetting the 2 is accepted silently. With the new setter the caller passes 0.6 and 20, the gradient becomes 3000 T/m^2, and the getter at 20 mm gives 0.6 T back, within rounding. At 10 mm it gives 0.15 T, since the field grows with the square of the radius.

An infinite radius needs its own check, because it would otherwise yield a gradient of 0 and quietly switch the magnet off. A radius of 0 makes the quotient infinite, or NaN when the field is also 0, and `set_gradient` refuses both before it changes anything. The sign of the radius drops out in the square, while a negative field gives a negative gradient. A thin element gets no strength this way, just as with a gradient, so the note says so; K2L remains the way to set one. Tests should pin down the 3000 T/m^2 example, the round trip, and a ValueError with the strength unchanged for a zero, infinite or NaN radius and for a NaN field.

@@ -27,6 +27,17 @@
     t.method("Sextupole_get_strength", &Sextupole::get_strength);
     t.method("Sextupole_set_gradient", &Sextupole::set_gradient); // T/m^2
     t.method("Sextupole_get_gradient", &Sextupole::get_gradient);
+    // The field at the pole tips, at the radius r from the axis, is G r^2 / 2: 0.6 T at 20 mm give
+    // 3000 T/m^2. An infinite r would give a gradient of 0 and is refused here; r = 0 gives one that
+    // is not finite, which set_gradient refuses.
+    t.method("Sextupole_set_pole_tip_field", [](Sextupole &s, double B, double r) { // T, mm
+        HVX::require_finite(B, Sextupole::class_name, "pole-tip field", "T");
+        HVX::require_finite(r, Sextupole::class_name, "pole-tip radius", "mm");
+        s.set_gradient(2.0 * B / (r * r) * 1e6);
+    });
+    t.method("Sextupole_get_pole_tip_field", [](const Sextupole &s, double r) { // mm
+        return s.get_gradient() * r * r / 2e6; // T
+    });
     t.method("Sextupole_set_K2", &Sextupole::set_K2); // P/Q MeV/c, 1/m^3
     t.method("Sextupole_get_K2", &Sextupole::get_K2);
     // K2L enters the strength without the length, so unlike K2 or a gradient it can give a thin
@@ -43,6 +54,8 @@
         {"Sextupole::Sextupole(double,double,double)", "L [m], P/Q [MeV/c], K2 [1/m^3]"},
         {"Sextupole_set_strength", "strength [MeV/c/m^2]"},
         {"Sextupole_set_gradient", "gradient [T/m^2]"},
+        {"Sextupole_set_pole_tip_field", "B [T], radius [mm]"},
+        {"Sextupole_get_pole_tip_field", "radius [mm]", "B [T]"},
         {"Sextupole_set_K2", "P/Q [MeV/c], K2 [1/m^3]"},
         {"Sextupole_get_K2", "P/Q [MeV/c]", "K2 [1/m^3]"},
         {"Sextupole_set_K2L", "P/Q [MeV/c], K2L [1/m^2]"},
@@ -54,6 +67,9 @@
     t.notes({{"new_Sextupole", finite_parameters + "\n" + rigidity_from_beam},
              {"Sextupole_set_strength", finite_value},
              {"Sextupole_set_gradient", finite_value},
+             {"Sextupole_set_pole_tip_field",
+              finite_value + "\nSo does a radius of 0. The gradient becomes 2 B / radius^2; like any gradient,\n"
+                             "it gives a thin element (L = 0) no strength: use set_K2L there."},
              {"Sextupole_set_K2", finite_value + "\n" + rigidity_from_beam},
              {"Sextupole_set_K2L", finite_value + "\n" + rigidity_from_beam},
              {"Sextupole_set_static_Efield", finite_value},
